`upload_transfer_part` and `upload_private_blob` copy the caller's bytes into multipart form text before sending, so an upload holds its content in memory several times over. Only `upload_transfer_part_from_file` avoids this, with its own private body assembly. I want in-memory parts and private blobs sent straight from the caller's buffer, and the three uploads to share one way of producing the body. The form sent, headers, time-outs, results and error keys must stay as they are, and a file part must still be read while it is sent. Memory use should no longer grow with each copy.

This code has two ways to send the same kind of multipart form. `upload_transfer_part_from_file` builds a form with an empty file part, cuts it where the content belongs and streams the file's bytes through that gap. `upload_transfer_part` and `upload_private_blob` instead put the content into a `FormPart` as a `std::string` and let `build_multipart_form` produce one complete text.

The second way is expensive for memory. In `upload_transfer_part`, `std::string(bytes)` is one copy. The braced list becomes a `std::vector<FormPart>`, and because elements of an initializer list cannot be moved from, the vector holds a second copy. The finished form body is a third. The comment above that function already admits that a part costs a multiple of its size in memory.

`upload_private_blob` has the same pattern, and it lasts longer. `parts` is a local variable, so the content inside it stays alive next to the form body until the function returns, which means during the whole send. The callers pass JPEG data for covers and note images, so this happens on ordinary use and not only on a rare path.

Let me put numbers on it for an image of 8 MiB. At present the initializer list and the vector together take 16 MiB while `parts` is constructed. During the send, `parts` and the form body again take 16 MiB, in addition to the caller's own 8 MiB. When the body is read from the caller's view, the extra memory is the form's own text plus whatever send buffer the HTTP layer uses, and neither depends on the image size.

A view is safe here because these functions block. The request is built, sent and decoded before the function returns, so the `std::string_view` argument outlives each read. `upload_transfer_part_from_file` needs shared ownership for its `std::ifstream` only because `std::function` requires a copyable callable, not because the send continues in the background. The form text around the content is different: it belongs to a local `MultipartBody`, so the reader has to own it, and a shared pointer does that cheaply.

I could shave copies off the present approach, for example by moving a `FormPart` into a vector with `push_back`. That would still leave one full copy in the part and another in the form body, and the separate streaming code would remain in the file variant. Since `StreamedBody` already describes a size and a positional read, I prefer to use it for each piece: `view_content` for the caller's bytes, `owned_content` for form text, `file_content` for a file range, and `join_contents` to put them in sequence. No new type is needed.

`attach_streamed_form` then holds the one delicate step, which is finding the cut. It takes form parts whose first one is the file with empty content, builds the form, and splits it behind the first blank line. The content type comes from that same form, so the boundary in the header matches the boundary in the text. `send_upload_part` holds what the two part uploads have in common: the address, the `X-Content-SHA256` header, the form and `part_upload_timeout`. The blob upload keeps its own request, because it uses other addresses and leaves the client's time-out alone.

The position arithmetic has to stay exact. Take a head of 150 bytes, content of 1000 and a tail of 40, so the size is 1190. The present file reader turns position 1160 into 1010 and then into 10, and copies at most 30 bytes of the tail. In `join_contents`, 1160 is not below 150, so it becomes 1010, which is not below 1000, so it becomes 10, which is below 40. The tail's reader then copies at most 30 bytes. At position 1190 all three sections are passed and the result is 0, as it is now.

A small in-memory part shows the other side. For the bytes "4567", the present `upload_transfer_part` hands over a text in which those four characters are already embedded. With streaming, the body size is head plus 4 plus tail. A read at the first position after the head returns at most those 4 bytes from the caller's buffer, and the next read starts in the tail. The assembled form has the same layout, assuming that `build_multipart_form` writes content unchanged, which the file variant already relies on.

Empty content needs no special case. A section of size 0 never satisfies `at < section.size`, so `join_contents` goes directly from the head to the tail. A file that ends before the part does still yields a read of 0 bytes inside the content, and the contract of `StreamedBody` says that this aborts the exchange. The `clear()` before `seekg` must be kept, because a read that hits the end of the file leaves the stream failed and a later attempt starts from offset 0 again.

The blob form may carry a second part, `cloudPublicationId`. Because the file part comes first, the cut lies behind the file's headers, and the tail starts with the line break that ends the file's content, followed by the text field and the closing boundary. This depends on the file name and the MIME type containing no blank line. The MIME type is checked by `is_valid_mime_type` beforehand. The callers pass "cover.jpg" and "annotation.jpg", and the form builder probably escapes line breaks in names, but that still has to be checked before anyone passes a user's own file name.

The order of the checks matters for the results. An invalid MIME type must still give "ANNOTATION_ATTACHMENT_INVALID" before anything is built. A file that cannot be opened gives `network_api_error()`, and so does an upload id that `request_for` refuses, so it makes no difference to the caller which of the two is found first. The header order for a part also stays: the hash first, then `Content-Type`.

One thing outside these functions deserves a look: how a redirect resends a streamed body. `StreamedBody` promises that every attempt reads from offset 0, and the readers here keep no position of their own that a second attempt could trip over. The file reader seeks on each call, and the other two only index into their bytes. So I expect in-memory uploads to behave there as file parts already do.

Tests should pin the received form and not the way it is produced. An in-memory part and the same bytes read from a file should arrive with equal content, file name and hash header. A blob upload with a publication id should arrive with both parts intact, and one without it should have only the file. Content that itself contains a blank line is worth a case, since the cut must be found in the form text and not in the data. Empty content and a file shorter than the requested size cover the two ends of the position arithmetic.

@@ -2,9 +2,10 @@
 #include "reader_api/transfer_requests.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "reader_api/api_response.hpp"
 #include "reader_api/multipart_form.hpp"
@@ -14,6 +15,72 @@
 
 // A failed download or blob answer is an envelope at most; more is not read.
 constexpr std::size_t FAILED_BODY_CAP = 64 * 1024;
+
+// Bytes that the caller keeps alive until the send has returned. The uploads here are blocking
+// calls, so a view of their argument is enough and the content is never copied as a whole.
+StreamedBody view_content(std::string_view bytes) {
+  StreamedBody content;
+  content.size = bytes.size();
+  content.read = [bytes](std::uint64_t at, char* buffer, std::size_t capacity) -> std::size_t {
+    if (at >= bytes.size()) return 0;
+    return bytes.copy(buffer, capacity, static_cast<std::size_t>(at));
+  };
+  return content;
+}
+
+// Text that nobody else keeps, such as the form's own lines; the reader shares its ownership, so
+// copies of the request do not copy the text.
+StreamedBody owned_content(std::string text) {
+  auto held = std::make_shared<const std::string>(std::move(text));
+  StreamedBody content;
+  content.size = held->size();
+  content.read = [held](std::uint64_t at, char* buffer, std::size_t capacity) -> std::size_t {
+    if (at >= held->size()) return 0;
+    return held->copy(buffer, capacity, static_cast<std::size_t>(at));
+  };
+  return content;
+}
+
+// `size` bytes of the file from `offset` on, read while they are sent; none when the file cannot be
+// opened.
+std::optional<StreamedBody> file_content(const std::filesystem::path& file, std::uint64_t offset,
+                                         std::uint64_t size) {
+  // Shared, because a lambda that captured a std::ifstream by value could not be copied.
+  auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+  if (!*in) return std::nullopt;
+  StreamedBody content;
+  content.size = size;
+  content.read = [in, offset, size](std::uint64_t at, char* buffer, std::size_t capacity) -> std::size_t {
+    if (at >= size) return 0;
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size - at));
+    // A read that ran into the end of the file leaves the fail bit set, and seekg would then do
+    // nothing; clearing it first lets an earlier position be read again.
+    in->clear();
+    // The position is relative to this content, so its offset in the file is added.
+    in->seekg(static_cast<std::streamoff>(offset + at));
+    in->read(buffer, static_cast<std::streamsize>(n));
+    // Reports the bytes really read, which may be fewer than requested.
+    return static_cast<std::size_t>(std::max<std::streamsize>(in->gcount(), 0));
+  };
+  return content;
+}
+
+// The sections one after the other as a single body. Serves any position without relying on the
+// previous call, and one call never crosses from one section into the next. With the sizes 150,
+// 1000 and 40, position 1160 is byte 10 of the last section, and position 1190 gives 0.
+StreamedBody join_contents(std::vector<StreamedBody> sections) {
+  StreamedBody joined;
+  for (const StreamedBody& section : sections) joined.size += section.size;
+  joined.read = [sections = std::move(sections)](std::uint64_t at, char* buffer,
+                                                 std::size_t capacity) -> std::size_t {
+    for (const StreamedBody& section : sections) {
+      if (at < section.size) return section.read(at, buffer, capacity);
+      at -= section.size;
+    }
+    return 0;
+  };
+  return joined;
+}
 
 // The status error with the key of an envelope, or for a download without one, the key of its status.
 ReaderApiError failed_transfer_error(std::uint16_t status, std::string_view body, bool body_complete,
@@ -43,6 +110,23 @@
   }
 }
 
+// Puts the form of these parts into the request. The first part is the file and comes with empty
+// content; the bytes of `content` are sent in its place.
+void attach_streamed_form(ApiRequest& request, const std::vector<FormPart>& parts, StreamedBody content) {
+  MultipartBody form = build_multipart_form(parts);
+  // The first blank line ends the headers of the file part. The cut lies just after its four bytes,
+  // so the tail starts with the line break before the next boundary.
+  const std::size_t cut = form.body.find("\r\n\r\n") + 4;
+  std::vector<StreamedBody> sections;
+  sections.push_back(owned_content(form.body.substr(0, cut)));
+  sections.push_back(std::move(content));
+  sections.push_back(owned_content(form.body.substr(cut)));
+  // The boundary named in this content type must be the one in the sections, so it comes from the
+  // same form.
+  request.headers.push_back({"Content-Type", std::move(form.content_type)});
+  request.streamed_body = join_contents(std::move(sections));
+}
+
 // The request for "<prefix><id><suffix>"; an id that cannot stand as one path segment builds nothing.
 LibraryResult<ApiRequest> request_for(const ReaderApiClient& client, HttpMethod method, std::string_view prefix,
                                       std::string_view id = {}, std::string_view suffix = {}) {
@@ -59,6 +143,23 @@
   return build_api_request(client, method, path);
 }
 
+// Sends one part of an upload session, wherever its content is read from.
+ReaderApiResult<void> send_upload_part(const ReaderApiClient& client, std::string_view token,
+                                       std::string_view upload_id, std::uint64_t part_number, StreamedBody content,
+                                       std::string_view sha256_hex) {
+  auto request = request_for(client, HttpMethod::post, "reader/uploads/", upload_id,
+                             "/parts/" + std::to_string(part_number));
+  if (!request) return network_api_error();
+  request->headers.push_back({std::string(CONTENT_SHA256_HEADER), std::string(sha256_hex)});
+  attach_streamed_form(*request,
+                       {FormPart{"file", std::string(UPLOAD_PART_FILE_NAME),
+                                 std::string("application/octet-stream"), std::string()}},
+                       std::move(content));
+  // Replaces the client's 30 second default with the longer part limit, 120 seconds by default.
+  request->timeout = client.part_upload_timeout;
+  return decode_empty_api_response(std::move(*request), token);
+}
+
 // Takes the build result as it comes, so callers can pass request_for(...) directly; the text of a
 // build error is dropped in favour of network_api_error().
 ReaderApiResult<void> send_empty(LibraryResult<ApiRequest> request, std::string_view token) {
@@ -82,81 +183,21 @@
   return std::string(id);
 }
 
-// Sends a part that is already in memory. The bytes are copied into the form, so a part costs a
-// multiple of its size in memory while it is sent; the variant below reads from the file instead.
+// Sends a part that is already in memory, straight from the caller's buffer; the variant below reads
+// from the file instead.
 ReaderApiResult<void> upload_transfer_part(const ReaderApiClient& client, std::string_view token,
                                            std::string_view upload_id, std::uint64_t part_number,
                                            std::string_view bytes, std::string_view sha256_hex) {
-  auto form = build_multipart_form({FormPart{"file", std::string(UPLOAD_PART_FILE_NAME),
-                                             std::string("application/octet-stream"), std::string(bytes)}});
-  auto request = request_for(client, HttpMethod::post, "reader/uploads/", upload_id,
-                             "/parts/" + std::to_string(part_number));
-  if (!request) return network_api_error();
-  request->headers.push_back({std::string(CONTENT_SHA256_HEADER), std::string(sha256_hex)});
-  attach_multipart_form(*request, std::move(form));
-  // Replaces the client's 30 second default with the longer part limit, 120 seconds by default.
-  request->timeout = client.part_upload_timeout;
-  return decode_empty_api_response(std::move(*request), token);
+  return send_upload_part(client, token, upload_id, part_number, view_content(bytes), sha256_hex);
 }
 
 ReaderApiResult<void> upload_transfer_part_from_file(const ReaderApiClient& client, std::string_view token,
                                                      std::string_view upload_id, std::uint64_t part_number,
                                                      const std::filesystem::path& file, std::uint64_t offset,
                                                      std::uint64_t size, std::string_view sha256_hex) {
-  // The form of an empty part, cut where its content would stand: the file's bytes go between head and tail.
-  auto form = build_multipart_form({FormPart{"file", std::string(UPLOAD_PART_FILE_NAME),
-                                             std::string("application/octet-stream"), std::string()}});
-  // The first blank line ends the headers of the only form part. The cut lies just after its four
-  // bytes, so the head ends with the headers and the tail starts with the line break before the
-  // closing boundary.
-  const std::size_t cut = form.body.find("\r\n\r\n") + 4;
-  auto head = std::make_shared<const std::string>(form.body.substr(0, cut));
-  auto tail = std::make_shared<const std::string>(form.body.substr(cut));
-  // The reader below holds shared pointers because it outlives this scope's names once moved into
-  // the request, and because a lambda that captured a std::ifstream by value could not be copied.
-  auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
-  if (!*in) return network_api_error();
-  auto request = request_for(client, HttpMethod::post, "reader/uploads/", upload_id,
-                             "/parts/" + std::to_string(part_number));
-  if (!request) return network_api_error();
-  request->headers.push_back({std::string(CONTENT_SHA256_HEADER), std::string(sha256_hex)});
-  // The boundary named in this content type must be the one in head and tail, so it comes from the
-  // same form.
-  request->headers.push_back({"Content-Type", std::move(form.content_type)});
-  StreamedBody body;
-  // The size counts the form text as well as the file bytes. With a head of 150, a part of 1000
-  // and a tail of 40 bytes it is 1190.
-  body.size = head->size() + size + tail->size();
-  // Serves any position without relying on the previous call, and one call never crosses from one
-  // section into the next. With the sizes 150, 1000 and 40, position 1160 becomes 1010 after the
-  // head and 10 after the file bytes, so at most 30 bytes of the tail are copied. At position 1190
-  // the result is 0.
-  body.read = [head, tail, in, offset, size](std::uint64_t at, char* buffer, std::size_t capacity) -> std::size_t {
-    if (at < head->size()) {
-      const std::size_t n = std::min<std::size_t>(capacity, head->size() - at);
-      std::memcpy(buffer, head->data() + at, n);
-      return n;
-    }
-    at -= head->size();
-    if (at < size) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size - at));
-      // A read that ran into the end of the file leaves the fail bit set, and seekg would then do
-      // nothing; clearing it first lets an earlier position be read again.
-      in->clear();
-      // The position is relative to this part, so the part's offset in the file is added.
-      in->seekg(static_cast<std::streamoff>(offset + at));
-      in->read(buffer, static_cast<std::streamsize>(n));
-      // Reports the bytes really read, which may be fewer than requested.
-      return static_cast<std::size_t>(std::max<std::streamsize>(in->gcount(), 0));
-    }
-    at -= size;
-    const std::size_t n = std::min<std::size_t>(capacity, tail->size() - at);
-    std::memcpy(buffer, tail->data() + at, n);
-    return n;
-  };
-  request->streamed_body = std::move(body);
-  request->timeout = client.part_upload_timeout;
-  return decode_empty_api_response(std::move(*request), token);
+  auto content = file_content(file, offset, size);
+  if (!content) return network_api_error();
+  return send_upload_part(client, token, upload_id, part_number, std::move(*content), sha256_hex);
 }
 
 ReaderApiResult<UploadCompleteResponse> complete_upload_session(const ReaderApiClient& client, std::string_view token,
@@ -202,13 +243,14 @@
   // Checked before anything is built, since the type is written into the form; the error is final
   // because the same input would fail again.
   if (!is_valid_mime_type(mime_type)) return ReaderApiError{"ANNOTATION_ATTACHMENT_INVALID", false};
-  std::vector<FormPart> parts{FormPart{"file", std::string(file_name), std::string(mime_type), std::string(bytes)}};
+  // The file part stays empty here; its bytes are sent from the caller's buffer.
+  std::vector<FormPart> parts{FormPart{"file", std::string(file_name), std::string(mime_type), std::string()}};
   // A plain text field, with neither file name nor MIME type; it is left out entirely when there
   // is no publication.
   if (cloud_publication_id) parts.push_back(FormPart{"cloudPublicationId", {}, {}, *cloud_publication_id});
   auto request = build_api_request(client, HttpMethod::post, path);
   if (!request) return network_api_error();
-  attach_multipart_form(*request, build_multipart_form(parts));
+  attach_streamed_form(*request, parts, view_content(bytes));
   return decode_api_response<PrivateBlobResponse>(std::move(*request), token);
 }
 
